A person who works at a raw serial console types blind. The console reads the bytes, assembles the line and answers it, but nothing typed comes back, so a slip shows only as a wrong answer, and a backspace gives no sign that it took effect. We want an optional echo, switched by a console command `conecho`: `conecho=1` on, `conecho=0` or the bare name off, `conecho?` to read it. It should apply only to the console where it is set and show backspaces as erasures. It must be off by default, because stations compare the output byte for byte.

At present `cio_cmd_fn` reads from the device into the free part of `cmd.ln`, adds the count to `cmd.len` and calls `run_line` once the newest byte is CR or LF or the buffer is full. Between the read and `run_line` nothing is written to the device. A terminal program on a serial port therefore shows only the answers, unless it has a local echo of its own. That is right for a station that drives the port, and awkward for a person.

The blindness matters most for corrections. `scf_clean` lets byte 0x08 remove the kept character before it, so the console already supports a backspace. The person who presses it has no way to see that, though. An echo that sent 0x08 back unchanged would only move the cursor, so an erasure has to be sent as backspace, blank, backspace.

The natural switch is a command in `cio_cmd_tab`, where `s3` and `s4` already stand. I call it `conecho`, because a plain `echo` could collide with a command of some other table, and `dcp_cmd_add` documents that the first row of a name wins. It gets `DCP_GRP_INVISIBLE` like its two neighbours. The row takes one value in the `%x` format, which those rows already use, and 0 and 1 read the same in hex.

The next question is where the setting lives. The obvious copy of the terminators would be one flag for all consoles, but then a person who turns the echo on at a service port would also send unexpected bytes to a station at another port. A member of `cio` would be the cleanest home, but that struct is declared in the shared header, which I want to leave alone. The handler receives the client `id`, and the console knows the same number as `clnt.id`, so one bit per client slot in a `std::uint32_t` is enough. The slots run from 0 to 9, with 10 for the default client, so the shift stays well inside 32 bits.

A slot can in principle be released and given out again, so a stale bit could switch the echo on for a new console. `cio_init` therefore clears the bit directly after `dcp_clnt_add` has returned the slot. This also guarantees that a console starts with the echo off, which the product code that talks to stations relies on. A client that isn't a console may set its own bit, but nothing reads that bit except the command's own answer and the console's input path, so it echoes nothing there.

For the handler, a bare `conecho` arrives as `DCP_ACTION_SET` with no values, and I take that as a return to the default, which is off. A value above 1 gives `DCP_ERROR` and leaves the setting as it was, since accepting 7 as "on" would only hide typing errors. Both a read and a successful set answer with the setting that is then in force. A test request returns `DCP_OK` without printing anything, and the parser adds the usage line.

The echo itself goes between the read and `run_line`, so that the typed text always precedes its answer. Doing it in the device's `rd` would have to be repeated for every driver, and doing it inside `run_line` would be too late, because the person needs each character as it is typed. `cio_cmd_fn` remembers the old `cmd.len` as `from`, and `echo_input` sends back only what came in behind it. A read that delivers nothing leaves `from` equal to `cmd.len`, so nothing is written.

I want the echo to agree with what the parser will see. `echo_input` therefore walks the assembled line from its front and counts in `kept` the characters that survive, with the same rule as `scf_clean`: CR and LF don't count, and 0x08 takes one away if there is one. The walk repeats work for bytes already echoed, but a line is as short as its buffer, and it saves a counter per console that I would have nowhere to store. A backspace with `kept` at 0 is dropped, so it can't eat into the prompt.

Take an echoing console with a 64-byte buffer and the read `s3?x`, 0x08, CR. Today these 6 bytes cause no output before the answer. With the echo on, `whole` is true and `end` is 5. The loop meets 0x08 at index 4, writes the four bytes `s3?x`, then the erasure, and `kept` falls from 4 to 3. Since the line has content, the line term follows, and the answer starts on a line of its own. With the echo off, `echo_input` returns before it writes anything, and the output is the same as today.

The second example spans two reads. First `ab` comes, which is echoed as it is. Then three 0x08 bytes come in one read, with `from` at 2. The walk counts `a` and `b` without sending them again, sends two erasures as `kept` goes from 2 to 0, and ignores the third backspace. Today both reads are silent.

The end of a line needs some care. `run_line` overwrites the last byte with 0, whether it is a line end or the byte that filled the buffer. That byte is not part of the command, so the echo leaves it out: a 16-byte buffer that fills up without a line end echoes 15 bytes. The line end is shown as `cio_term`, once, however the CR and LF are spread over the read. If the line has no content, I omit the term, because with the default terminators the final sequence begins with its own CR LF, and a lone LF behind a CR would otherwise leave a blank row. A console whose term has been changed to something else shows that term, which is consistent with its response lines.

Locking follows the existing pattern. The echo bits are read and written under `cio_hold`, and `echo_input` keeps one hold over all its pieces, so another thread can't write between a character and its erasure. The mutex is recursive, so `cio_wr` and `cio_print` can take it again inside. The hold ends before `run_line` starts, so no handler runs under it. The one new cost with the echo off is a short lock per call that has bytes in the buffer, and whoever has a hold is documented to wait for no other thread.

The command that switches the echo raises a small ordering question. The line `conecho=1` is not echoed, because the bit is still clear when its bytes are read, while `conecho=0` is echoed for the last time. That is the behaviour I would expect at a terminal, and it follows from echoing before the line runs.

A test on a device that records its writes should pin down the default first: a fresh console writes nothing but answers. Then it should check, with the echo on, the two examples above, an empty line that gets no line term, and a full buffer. It should also check that `conecho=2` gives an error and keeps the old setting, that the bare name turns the echo off, that a second console stays silent, and that `cio_init` starts a console with the echo off.

@@ -1,4 +1,5 @@
-// The console: line assembly, answers, terminators, and the commands that set them.
+// The console: line assembly, echo, answers, terminators, and the commands that set echo and
+// terminators.
 #include "cio_inner.h"
 
 #include "check/check.h"
@@ -24,7 +25,15 @@
 
 // Recursive because holds nest on one thread: cio_dspl holds the lock, then cio_print calls
 // cio_wr, which takes it again.
-std::recursive_mutex cio_mutex; // guards the terminators, and keeps what belongs together in one piece
+// It guards the terminators and the echo bits, and keeps what belongs together in one piece.
+std::recursive_mutex cio_mutex;
+
+// One bit for each client slot (0 to 10): set while the console in that slot sends back what is
+// typed.
+std::uint32_t cio_echo = 0;
+
+// Takes the character before the cursor off a terminal's screen.
+constexpr const char* ECHO_ERASE = "\b \b";
 
 // The line term has 2 bytes and the final sequence 3, each followed by a NUL. A byte set to 0 ends
 // the text early.
@@ -78,16 +87,86 @@
     return DCP_OK;
 }
 
+bool echo_get(int id)
+{
+    const cio_hold hold;
+    return (cio_echo >> id & 1U) != 0;
+}
+
+void echo_set(int id, bool on)
+{
+    const cio_hold hold;
+    if (on)
+        cio_echo |= 1U << id;
+    else
+        cio_echo &= ~(1U << id);
+}
+
+// The echo of the console that asks, and of no other: 1 is on, 0 or no value is off.
+int do_conecho(int id, int action, int argc, const dcp_word* argv)
+{
+    if (action == DCP_ACTION_TEST)
+        return DCP_OK;
+    if (action == DCP_ACTION_SET) {
+        const std::uint32_t on = argc > 0 ? dcp_uint(argv[0]) : 0;
+        if (on > 1)
+            return DCP_ERROR;
+        echo_set(id, on == 1);
+    }
+    dcp_printf(id, "conecho", "%d", echo_get(id) ? 1 : 0);
+    return DCP_OK;
+}
+
 // clang-format off
 constexpr dcp_cmd cio_cmd_tab[] = {
-    // name  range               format      help                   handler    group
-    { "s3", "0xB[,0xB]",        "%x,%x",    "s3(ct,final)",        do_cio_s3, DCP_GRP_INVISIBLE },
-    { "s4", "0xB[,0xB[,0xB]]",  "%x,%x,%x", "s4(lt,final,prompt)", do_cio_s4, DCP_GRP_INVISIBLE },
+    // name      range               format      help                   handler     group
+    { "s3",      "0xB[,0xB]",        "%x,%x",    "s3(ct,final)",        do_cio_s3,  DCP_GRP_INVISIBLE },
+    { "s4",      "0xB[,0xB[,0xB]]",  "%x,%x,%x", "s4(lt,final,prompt)", do_cio_s4,  DCP_GRP_INVISIBLE },
+    { "conecho", "0,1",              "%x",       "conecho(off,on)",     do_conecho, DCP_GRP_INVISIBLE },
     {},
 };
 // clang-format on
 
 dcp_cmd_link cio_cmd_obj;
+
+// Sends back the bytes of the line from `from` on, if the console's echo is on. The terminal then
+// shows what scf_clean will leave of the line: a backspace erases, and a line end within the line
+// isn't shown.
+void echo_input(cio* p_me, std::uint32_t from, bool whole)
+{
+    // One hold for all pieces, so that no other thread writes between a character and its erasure.
+    const cio_hold hold;
+    if (!echo_get(p_me->clnt.id))
+        return;
+    const char* p_ln = p_me->cmd.ln;
+    // The byte that makes the line whole isn't part of the command; run_line drops it.
+    const std::uint32_t end = whole ? p_me->cmd.len - 1 : p_me->cmd.len;
+    std::uint32_t kept = 0;      // characters that the line has at byte i
+    std::uint32_t unsent = from; // the first byte that hasn't been dealt with
+    // Starts at the front, because whether a backspace erases depends on what came before it.
+    for (std::uint32_t i = 0; i < end; i++) {
+        const char c = p_ln[i];
+        if (c != '\b' && c != '\r' && c != '\n') {
+            kept++;
+            continue;
+        }
+        const bool erase = c == '\b' && kept > 0;
+        if (erase)
+            kept--;
+        if (i < from)
+            continue;
+        if (i > unsent)
+            cio_wr(p_me, p_ln + unsent, i - unsent);
+        unsent = i + 1;
+        if (erase)
+            cio_print(p_me, ECHO_ERASE);
+    }
+    if (end > unsent)
+        cio_wr(p_me, p_ln + unsent, end - unsent);
+    // The answer starts on a line of its own. An empty line gets only the final sequence.
+    if (whole && kept > 0)
+        cio_print(p_me, cio_term);
+}
 
 void run_line(cio* p_me)
 {
@@ -121,8 +200,9 @@
     auto* p_me = static_cast<cio*>(p_cio);
     // Reads only into the free part of the buffer. For example, with size 64 and 10 bytes already
     // assembled, at most 54 bytes are read.
-    const std::uint32_t room = p_me->cmd.size - p_me->cmd.len;
-    const int got = p_me->p_dev_obj->rd(p_me->p_dev_obj, p_me->cmd.ln + p_me->cmd.len, room);
+    const std::uint32_t from = p_me->cmd.len;
+    const std::uint32_t room = p_me->cmd.size - from;
+    const int got = p_me->p_dev_obj->rd(p_me->p_dev_obj, p_me->cmd.ln + from, room);
     if (got > 0)
         p_me->cmd.len += static_cast<std::uint32_t>(got);
     if (p_me->cmd.len == 0)
@@ -130,7 +210,10 @@
     const char last = p_me->cmd.ln[p_me->cmd.len - 1];
     // A line runs when the newest byte is CR or LF, or when the buffer is full even though no line
     // end has come.
-    if (last == '\n' || last == '\r' || p_me->cmd.len == p_me->cmd.size)
+    const bool whole = last == '\n' || last == '\r' || p_me->cmd.len == p_me->cmd.size;
+    // The echo comes before the line runs, so that the typed text stands before its answer.
+    echo_input(p_me, from, whole);
+    if (whole)
         run_line(p_me);
 }
 
@@ -146,6 +229,8 @@
     // straight to the cio.
     p_me->clnt = {0, cio_dspl, cio_bin_rx, cio_bin_tx, nm};
     p_me->clnt.id = dcp_clnt_add(&p_me->clnt);
+    // A former client of this slot may have left its echo on.
+    echo_set(p_me->clnt.id, false);
     p_me->p_greet = p_greet;
     p_me->parse_fn = cio_parse;
     const cio_dev* p_dev = cio_dev_find(dev_nm);
